The cardless and wallet routes are awkward to maintain. Each of the three paths is written out twice, once for its page and again for its controller, and the two must match exactly or the page ends up without its controller. The route's type and wallet id are also read in two different ways. Please restructure this so that each route is stated once, with its path, page and controller together, and so that the route parameters are read in one place. Paths, pages, controllers and the values they receive must stay as they are today.

The routes here are declared in two passes. First a chain of rows.page calls gives three paths their QML pages, and then three separate rows.bind calls give the same three paths their controllers. Nothing ties the two passes together except identical string literals, so "/app/cardLess/:type", "/app/cardLess/add" and "/app/wallet/virtual/:id/:type" each appear twice.

That duplication is the real weakness. If somebody changes a path in the page chain and forgets the matching bind, the code still compiles. RouteRows keeps controllers bound to an undeclared path as strays, so the mistake probably surfaces when the routes are built, but that is later than necessary. The mixed case in "cardLess" makes such a slip easy.

The second awkwardness is how the route parameters are read. The two cardless bindings call cardlessRouteType(), which looks up "type" in cardRouteParameters(). The wallet binding instead takes the whole map and looks up "id" and "type" itself. So the key "type" is spelled in two places, and the rule that an absent value is an empty text is documented only for the type.

I want one statement per route: the path, the name of the page and the function that makes the controller. A small function template, addRoute, can take these and call page and bind with the same path object. Then the two registrations of a route cannot disagree, because there is only one literal to write.

The controller class should not need repeating either. If addRoute takes a pointer to a function returning T *, the compiler deduces T from the function passed in, and bind<T> uses it. Today each binding names the class both in the template argument and in the new expression, with a static check in RouteRows between them. Deduction gives the same safety and removes one more thing to keep in step.

One alternative is to keep the present layout and move the three paths into named constants. That would prevent a mismatch in spelling, but a page could still be declared without its controller, and a reader would still have to pair the two lists by eye. Another is to keep the lambdas inline in each addRoute call. That works, but the constructor calls and their comments would again bury the list of routes. I prefer three short named functions above and a plain list of three calls in addCardlessPages.

For the parameters I use a small struct, OpenedRoute, with id and type, filled by a static current() from a single call to cardRouteParameters(). The wallet binding already takes the map once so that both values come from the same route, and now all three routes work that way. A value the route does not give stays an empty text, since value() on a missing key yields an invalid QVariant and toString() turns that into an empty QString.

The timing of that read matters. The parameters belong to the route being opened, so they must be read when the controller is created and not when the routes are registered. If addRoute called OpenedRoute::current() in its own body, every controller would be given whatever was there at registration. I therefore keep the call inside the lambda that bind stores, exactly as the present lambdas do their reading when they run.

The lambda's captures need the same care. It holds the function pointer by value and the adapters by reference. The reference is sound after addRoute returns because it refers to the static CardlessAdapters object and not to anything local, which is also what the present lambdas rely on. The path and the page name are needed only during registration, so they are not captured.

Taking "/app/wallet/virtual/7/gold" as an example, the present wallet lambda passes "7" and "gold" to VirtualWalletController, together with appCardPorts() and adapters.accounts. Under the new lines OpenedRoute::current() yields id "7" and type "gold", and makeVirtualWallet passes the same four arguments in the same order.

The stand-alone form is the case most easily broken. For "/app/cardLess/add" the path has no type segment, so the type is empty unless the query gives one; "/app/cardLess/add?type=other" gives "other". Both results hold before and after, because the same map and key are used. The form also keeps its empty success callback, which is what makes it close after a finished order. Both comments explaining this move next to makeCardlessForm, where the arguments they describe now stand.

Registration order also deserves attention, because a router may try rows in the order it gets them and "/app/cardLess/:type" could match "add" as well. Today the page chain lists the type route first, then the form, then the wallet. I keep that sequence in the three addRoute calls, so the rows are declared in the same order. Within each call the page comes before the controller, so a path is always declared by the time something is bound to it. The only difference is that the calls for different routes no longer interleave as all pages first and all controllers after, and each controller still lands on its own path.

There are two small costs. The cardless routes now look up an id that they do not use, which is one extra map lookup when a page opens. And addRoute binds exactly one controller per route, which is enough for these three; a route needing a second one could still call rows.bind directly. The comment at the top gains a sentence saying where a route is stated, so that the next person adding one goes to the right place.

A test should fix the contract and not the helper. It would call addCardlessPages with an empty catalog and check that the added feature has three rows in the present order, with the same page URLs and one controller each, and that strays() is empty. Opening the wallet route with an id and a type, and the form with and without a query type, would then pin the values that reach the controllers.

@@ -3,6 +3,8 @@
  * already use. Its own static CardlessAdapters supplies accounts, history, phone contacts and the
  * signed-in profile, and ports() joins these with the shared card ports and PIN pad. The
  * controllers are created when a route opens and take their type or wallet id from its parameters.
+ * Each route is stated once, through addRoute: its path, its page and the function that makes its
+ * controller.
  * The PIN pad works only after addCardPages has run, as that call gives it the application.
  */
 #include "app_cardless_pages.h"
@@ -35,6 +37,22 @@
 {
     return QUrl(QStringLiteral("qrc:/Zivra/Cards/") + QLatin1String(name) + QStringLiteral(".qml"));
 }
+
+// What the route being opened gives its controller. A text is empty if the route does not give it.
+struct OpenedRoute
+{
+    QString id;
+    QString type;
+
+    // To be called when a controller is created, while its route is the one being opened. The
+    // parameters are taken once, so that the id and the type come from the same route.
+    static OpenedRoute current()
+    {
+        const QVariantMap parameters = cardRouteParameters();
+        return OpenedRoute{parameters.value(QStringLiteral("id")).toString(),
+                           parameters.value(QStringLiteral("type")).toString()};
+    }
+};
 
 class AppCustomerAccounts final : public CustomerAccounts
 {
@@ -88,11 +106,36 @@
     }
 };
 
-// Read when a controller is created, while its route is the one being opened. The text is empty if
-// the route gives no type.
-QString cardlessRouteType()
+CardlessPageController *makeCardlessPage(CardlessAdapters &adapters, const OpenedRoute &route)
 {
-    return cardRouteParameters().value(QStringLiteral("type")).toString();
+    return new CardlessPageController(adapters.ports(), route.type);
+}
+
+// Alone, the form has no page to report to: a finished order closes it. Its path has no type
+// segment, unlike the page route: a type can only come from the query, as in
+// /app/cardLess/add?type=x, and is otherwise empty.
+CardlessWithdrawalController *makeCardlessForm(CardlessAdapters &adapters, const OpenedRoute &route)
+{
+    return new CardlessWithdrawalController(adapters.ports(), route.type, {});
+}
+
+VirtualWalletController *makeVirtualWallet(CardlessAdapters &adapters, const OpenedRoute &route)
+{
+    return new VirtualWalletController(appCardPorts(), adapters.accounts, route.id, route.type);
+}
+
+template<class T>
+using ControllerMaker = T *(*)(CardlessAdapters &adapters, const OpenedRoute &route);
+
+// Declares a route's page and binds its controller under the same path. The controller's class
+// follows from `make`, which runs each time the route's controller is created. The adapters are
+// kept by reference and must outlive the rows.
+template<class T>
+void addRoute(RouteRows &rows, CardlessAdapters &adapters, const QString &path, const char *pageName,
+              ControllerMaker<T> make)
+{
+    rows.page(path, cardlessPageUrl(pageName));
+    rows.bind<T>(path, [&adapters, make] { return make(adapters, OpenedRoute::current()); });
 }
 
 } // namespace
@@ -105,25 +148,10 @@
     adapters.history.app = root.controller();
 
     RouteRows rows(QStringLiteral("cards"));
-    rows.page(QStringLiteral("/app/cardLess/:type"), cardlessPageUrl("CardlessPage"))
-        .page(QStringLiteral("/app/cardLess/add"), cardlessPageUrl("CardlessForm"))
-        .page(QStringLiteral("/app/wallet/virtual/:id/:type"), cardlessPageUrl("VirtualWalletPage"));
-    rows.bind<CardlessPageController>(QStringLiteral("/app/cardLess/:type"), [&adapters] {
-        return new CardlessPageController(adapters.ports(), cardlessRouteType());
-    });
-    // Alone, the form has no page to report to: a finished order closes it.
-    rows.bind<CardlessWithdrawalController>(QStringLiteral("/app/cardLess/add"), [&adapters] {
-        // This path has no type segment, unlike the page route: a type can only come from the
-        // query, as in /app/cardLess/add?type=x, and is otherwise empty.
-        return new CardlessWithdrawalController(adapters.ports(), cardlessRouteType(), {});
-    });
-    rows.bind<VirtualWalletController>(QStringLiteral("/app/wallet/virtual/:id/:type"), [&adapters] {
-        // Taken once, so that the id and the type come from the same route.
-        const QVariantMap parameters = cardRouteParameters();
-        return new VirtualWalletController(appCardPorts(), adapters.accounts,
-                                           parameters.value(QStringLiteral("id")).toString(),
-                                           parameters.value(QStringLiteral("type")).toString());
-    });
+    addRoute(rows, adapters, QStringLiteral("/app/cardLess/:type"), "CardlessPage", makeCardlessPage);
+    addRoute(rows, adapters, QStringLiteral("/app/cardLess/add"), "CardlessForm", makeCardlessForm);
+    addRoute(rows, adapters, QStringLiteral("/app/wallet/virtual/:id/:type"), "VirtualWalletPage",
+             makeVirtualWallet);
     catalog.add(std::move(rows));
 }
 
